A full screen dump does not say when half of a two-cell character stands on the screen without its other half, for example after something has been written over one of the two cells. The text row then probably only looks shifted by a column, and the reader has to guess why. The full dump should state which rows and columns hold such halves, whether each is a left or a right half, and which character code it carries. A screen whose two-cell characters are whole must dump exactly as today, and so must the text-only dump and the planes dump.

A two-cell character occupies two neighbouring cells, one of kind kLeftHalf and one of kind kRightHalf, and both belong to the same lead and trail. Nothing in the Cell record ties the two together, so a machine can hold one without the other. Whether the console operations ever leave such a cell still has to be checked, but a dump is precisely the tool for finding out. At present ScreenDump finishes with the flags grid and returns, and the colour and flag grids look only at the cell's attributes.

The text layer cannot fill that gap by itself. CellGlyph is documented to return an empty string for the right half of a wide glyph, because the left half already covers both columns. A right half that has lost its left half therefore probably contributes nothing to its row, and the text after it moves one column to the left. A left half without its right half has the opposite effect, since its wide glyph still takes two columns while the next cell also prints something.

Take row 5 with a left half of code 93 fa in column 12 and an ordinary letter A in column 13. Today the full dump ends with row 25 of the flags, and neither the colour digit nor the flag digit of column 12 tells that the character is cut. With the new lines the same dump goes on with a heading, "-- lone halves", and one line, "  rows 5: left 12 93fa". The reader gets the row, the side, the column and the code without counting columns in a row whose alignment is already wrong.

I considered repairing the text row instead, by printing a placeholder for a half that stands alone. That would keep the columns straight, but it would replace what CellGlyph says about the cell with an invention of the dump, and a placeholder could be confused with the one that CellGlyph gives for a code without a glyph. I also considered a third grid in the style of the flags. It would add 25 mostly empty rows and still have no room for the code. A short list is easier to read and costs nothing when there is nothing to list.

The test for a lone half lives in IsLoneHalf. A cell of any other kind is never one. For a left half the partner is the cell in the next column, and for a right half it is the cell in the previous column. The partner must have the opposite kind and the same lead and trail. Comparing the codes matters: a left half of 93fa followed by a right half of 967b has the right kinds in the right order, yet the two belong to different characters. In that case both cells are reported, for instance as "left 12 93fa, right 13 967b".

The edges of the screen need their own check before the partner is read. CellAt computes a plain index from column and row, so column 81 of row 1 is index 80, which is the first cell of row 2, and column 0 of row 1 is index -1. IsLoneHalf therefore answers true at once when the partner's column is below 1 or above kScreenColumns. A left half in column 80 or a right half in column 1 cannot have its partner in the same row, so that answer is also the correct one.

DescribeHalves collects the lone halves of one row from left to right and separates them with a comma and a space, as DescribeLine does for the runs of differing bytes. It returns an empty string when the row has none. LoneHalves then goes over the rows and merges neighbouring ones that read the same, which follows how PlanesDump treats pixel lines. This pays off when the edge of a box cuts through a column of identical line characters: five equal rows become "  rows 5-9: left 40 84a0" instead of five lines. If the codes differ from row to row, the rows stay separate.

The merging loop compares descriptions, and empty descriptions are equal to each other as well. A stretch of rows without lone halves is therefore skipped as one range and writes nothing. If that covers the whole screen, the body stays empty and LoneHalves returns an empty string without its heading. ScreenDump appends that empty string, so a screen with whole characters gives the same bytes as it does now. Only an expected full dump whose screen really contains a cut character would become longer, and there the additional lines are the point.

The list comes last, after the flags, so everything that the dump prints today keeps its place and its wording. It belongs to the full dump only. The text-only command is declared as giving just the text layer, and I do not want to widen that. The front end asks for the attribute layers only for the full dump command, so the two cases are already distinguished where ScreenDump is called, and neither the signature nor any caller has to change.

Two small pieces of existing code become shared, because the new list would otherwise repeat them. DescribeLine and the close lambda in PlanesDump each write a range as its first number plus, when the last one is greater, a hyphen and the last number. Span now does this for both of them and for the rows. In DescribeLine, first 23 and b 57 give Span(23, 56) and so "23-56", as before, while first 60 and b 61 give Span(60, 60) and so "60". In PlanesDump, a run from line 3 to line 7 still reads "  lines 3-7: bytes " followed by the run text.

The other shared piece is the string of sixteen hexadecimal digits that the colours grid indexes directly. HexCode needs the same digits, so they become kHexDigits and both places use it. The colour is still masked with 15 before the lookup, so its digit does not change. HexCode takes the high and the low four bits of each byte, which keeps every index between 0 and 15 and always gives four characters, including a leading zero if a byte is below 0x10.

The extra work is modest. Each row may be described twice, once while looking ahead from the previous range and once as the start of its own, so at most about 4000 cells are checked for a screen of 2000. Most of them fail the kind test immediately. The console benchmark runs ScreenDump with the attribute layers, so it will include this pass, but the string building for the grids probably still dominates.

A test should pin down several cases on a machine whose cells it sets directly. A whole pair should give no heading at all. A left half beside a single cell, a right half beside a single cell, a left half in column 80, a right half in column 1 and two halves with different codes should each be listed with the side, column and code. Equal neighbouring rows should merge into one range, including a range that ends at row 25. The same cut screen dumped without attributes should not contain the heading, and an existing planes expectation with both a range and a single number would confirm that Span keeps that format.

@@ -1,7 +1,8 @@
 /*
  * Builds the text dumps of a machine's state as strings; nothing here writes output or changes the
  * machine. ScreenDump prints the cursor, window and pointer, then the cell grid once for text and,
- * if asked, once more for colours and once for flags. PlanesDump goes through three planes, has
+ * if asked, once more for colours and once for flags, and then lists the halves of two-cell
+ * characters that stand without their other half, if any. PlanesDump goes through three planes, has
  * DescribeLine compare each pixel line with the reference, and merges neighbouring lines that read
  * the same. The line passed to either goes only into the heading, so a reader can find the script
  * line behind a dump.
@@ -14,6 +15,15 @@
 namespace pelmix::script {
 namespace {
 
+const char kHexDigits[] = "0123456789abcdef";
+
+// A range of numbers, both ends included: "23-56", or just "23" when it holds only one.
+std::string Span(int first, int last) {
+  std::string s = std::to_string(first);
+  if (last > first) s += "-" + std::to_string(last);
+  return s;
+}
+
 // Pads to two places so that rows 1 to 9 line up with the later ones: 7 gives " 7|", 12 gives
 // "12|".
 std::string RowLabel(int row) {
@@ -24,6 +34,59 @@
 
 // Indexed like m.planes.bytes and the reference, so the order must match theirs.
 const char* kPlaneNames[3] = {"blue", "red", "green"};
+
+// Whether a cell is half of a two-cell character without the other half beside it: at the edge of
+// the screen, next to a cell of another kind, or next to half of a different character.
+bool IsLoneHalf(const Machine& m, int column, int row) {
+  const Cell& cell = CellAt(m, column, row);
+  bool left = cell.kind == CellKind::kLeftHalf;
+  if (!left && cell.kind != CellKind::kRightHalf) return false;
+  int otherColumn = left ? column + 1 : column - 1;
+  // CellAt does not check its column: 81 would read the first cell of the next row.
+  if (otherColumn < 1 || otherColumn > kScreenColumns) return true;
+  const Cell& other = CellAt(m, otherColumn, row);
+  return other.kind != (left ? CellKind::kRightHalf : CellKind::kLeftHalf) ||
+         other.lead != cell.lead || other.trail != cell.trail;
+}
+
+// The code of a double-byte character: lead 0x93 and trail 0xfa give "93fa".
+std::string HexCode(const Cell& cell) {
+  std::string s;
+  for (std::uint8_t byte : {cell.lead, cell.trail}) {
+    s += kHexDigits[byte >> 4];
+    s += kHexDigits[byte & 15];
+  }
+  return s;
+}
+
+// The lone halves of one row, each with its column and code: "left 12 93fa, right 40 967b"; ""
+// when none.
+std::string DescribeHalves(const Machine& m, int row) {
+  std::string out;
+  for (int c = 1; c <= kScreenColumns; ++c) {
+    if (!IsLoneHalf(m, c, row)) continue;
+    const Cell& cell = CellAt(m, c, row);
+    if (!out.empty()) out += ", ";
+    out += cell.kind == CellKind::kLeftHalf ? "left " : "right ";
+    out += std::to_string(c) + " " + HexCode(cell);
+  }
+  return out;
+}
+
+// The list of lone halves under its heading, neighbouring rows that read the same merged; "" when
+// every two-cell character is whole.
+std::string LoneHalves(const Machine& m) {
+  std::string body;
+  int first = 1;
+  while (first <= kScreenRows) {
+    std::string text = DescribeHalves(m, first);
+    int last = first;
+    while (last < kScreenRows && DescribeHalves(m, last + 1) == text) ++last;
+    if (!text.empty()) body += "  rows " + Span(first, last) + ": " + text + "\n";
+    first = last + 1;
+  }
+  return body.empty() ? "" : "-- lone halves\n" + body;
+}
 
 // The differing bytes of one pixel line, as runs: "23-56 zero, 60 changed"; "" when none.
 std::string DescribeLine(const std::array<std::uint8_t, kPlaneBytes>& plane,
@@ -45,10 +108,8 @@
       ++b;
     }
     if (!out.empty()) out += ", ";
-    out += std::to_string(first);
-    // b is now one past the run: first 23 and b 57 give "23-56", while a run of one byte shows
-    // just its number.
-    if (b - 1 > first) out += "-" + std::to_string(b - 1);
+    // b is now one past the run: first 23 and b 57 give "23-56".
+    out += Span(first, b - 1);
     out += allZero ? " zero" : " changed";
   }
   return out;
@@ -85,7 +146,7 @@
   for (int r = 1; r <= kScreenRows; ++r) {
     std::string row;
     for (int c = 1; c <= kScreenColumns; ++c)
-      row += "0123456789abcdef"[CellAt(m, c, r).attr.colour & 15];
+      row += kHexDigits[CellAt(m, c, r).attr.colour & 15];
     out += RowLabel(r) + row + "\n";
   }
   out += "-- flags\n";
@@ -99,6 +160,8 @@
     }
     out += RowLabel(r) + row + "\n";
   }
+  // Adds nothing, not even a heading, while every two-cell character is whole.
+  out += LoneHalves(m);
   return out;
 }
 
@@ -113,9 +176,7 @@
     // lines without differences, so an empty body means that the plane equals the reference.
     auto close = [&](int lastLine) {
       if (runStart < 0 || runText.empty()) return;
-      body += "  lines " + std::to_string(runStart);
-      if (lastLine > runStart) body += "-" + std::to_string(lastLine);
-      body += ": bytes " + runText + "\n";
+      body += "  lines " + Span(runStart, lastLine) + ": bytes " + runText + "\n";
     };
     for (int y = 0; y < 400; ++y) {
       std::string text = DescribeLine(m.planes.bytes[p], reference[p], y);
